The paint tests leave parts of the documented fade behaviour unchecked. No control in the test skin has a fade time for showing only, nothing calls SetVisible while a fade is running, no fade runs on a control with partial alpha of its own, and nothing pins down which area a running fade repaints. A regression in any of these would go unnoticed. Please cover these four cases. The checks that a fade leaves no timer behind should also share one form, watching for two seconds, without dropping any existing check.

The control header makes several promises about fades. "fadeduration" sets both directions, while "fadeinduration" and "fadeoutduration" set one each. SetVisible ends a fade at once, and PaintAlpha is the painted alpha including a fade in progress. The paint tests are the natural place to hold the kit to these promises, because they have a headless surface to read and a clock the test moves by hand.

The first gap is in the skin. The control with a one-sided fade time is outfader, which carries fadeoutduration="300", and no control carries fadeinduration. If the "fadeinduration" attribute stopped being parsed, or wrote into the wrong member, no check on this skin would notice. The two durations are separate integers in Control, so the hide-only case says little about the show-only one.

I add a control named infader, 40 by 40 with margin 160,100, next to outfader. It covers 160 to 200 horizontally and 100 to 140 vertically, so it starts 10 pixels right of outfader, which ends at 150. It also stays clear of the group's member, whose rectangle {200,50,220,70} ends at y 70. The existing pixel checks therefore keep reading the same colours. The comment above the skin lists the sample points, so (165,105) has to join that list.

With the new skin the numbers are easy to follow. GetFadeDuration(true) gives 300 and GetFadeDuration(false) gives 0. A fade hide takes effect at once, and the next paint shows the root's 0xFF000040 at (165,105). A fade show starts at alpha 0, and after 150 of the 300 ms it should be near 128. I allow 16 either way, the same tolerance the file probably already uses for its fade-out midpoint, because the exact value depends on when the last tick fell. If the attribute were ignored, the show would be immediate and alpha would be 255 where the test expects 0.

The more interesting half of that test is hiding while the show is still running. With a hide time of 0, the control must disappear at once instead of ramping down from about 128, and the show's timer must stop. A later full show then has to reach 255 and paint 0xFF00FFFF, which proves that the interrupted fade left no stale state that spoils the next one.

The second gap is SetVisible during a fade. It differs from SetFadeVisible on purpose: a reversal through SetFadeVisible continues from the alpha painted so far, whereas SetVisible should jump straight to the final state. I take fader 150 ms into a fade-out and call SetVisible(true). The test expects alpha 255 immediately and red 0xFFFF0000 at (15,105). In the other direction, I take it 150 ms into a fade-in and call SetVisible(false), which must leave no fade-out running and only the root colour on the surface. Each case first asserts that the fade really is in progress, so neither can pass merely because the fade never started.

The third gap is a control that has partial alpha of its own. PaintAlpha has to combine two values, and a control with alpha 255 cannot reveal a mistake in how they are combined. With SetAlpha(128), the fade-in should start at 0 and end at 128, not at 255. Halfway through, the product is about 128 * 128 / 255, or roughly 64. I only require the midpoint to lie strictly between 0 and 128, since a tighter bound would tie the test to rounding and tick timing without catching a more plausible mistake.

At the end of that fade the picture matters as well as the number. Red over a root without red gives about 128, and the root's blue of 0x40 weighted by the remaining 127 of 255 gives about 31. I accept a difference of 2 on both channels for rounding. If the fade finished by ignoring the control's own alpha, red would be 255 and blue 0, far outside that tolerance.

The fourth gap is the repaint area. A fade invalidates repeatedly, so a tick that repaints the whole window would be costly yet leave every pixel correct. I run a fade-out and then a fade-in on fader and require PaintPending to return exactly {10,100,50,140} after each 100 ms step. The probe's paint count must also still be 0 at the end. PaintPending is documented to return the rectangle invalidated since the last paint, so it is a direct measure. I prefer it to counting log entries, because the number of ticks in a step is an implementation detail that the test should not fix.

Steps of 100 ms are coarse enough that I expect at least one tick in each, and the last compared step ends at 300 ms, the fade's own length. After that I let another 100 ms pass and paint without comparing. Whether a final tick falls just past 300 ms depends on the timer's interval, and an empty rectangle there would not be a fault.

The check that no timer survives already appears in two shapes. The outfader test clears the log and waits 1000 ms, while the finished-fade test paints, clears and waits 2000 ms. The new tests need the same check three more times, so I put it in the fixture as ExpectNoFadeRunning. I keep the longer wait, so the finished-fade test does exactly what it does now and the outfader test becomes stricter. Its additional PaintPending call is harmless there, because that test has just painted and nothing is pending.

Painting and then reading a pixel is a similar pair, so a small PaintedPixel helper serves the new tests. I leave the existing pixel checks as they stand. Some of them read a pixel without painting first, and rewriting the rest would only add noise around the actual coverage. One cost of ExpectNoFadeRunning is that its failure is reported at the line inside the fixture, but the test's name still identifies the case.

I considered fading a whole group with its member, because boxes also pass alpha to their children. That would test alpha groups and box layout as much as the fade contract, so it belongs in a case of its own. Everything I add relies on public functions of Control and HeadlessHost and on behaviour the header documents, so these tests need nothing new from the kit. They should pass as it stands and fail if one of those promises is broken.

@@ -6,7 +6,8 @@
 namespace {
 
 // Root background 0xFF000040 shows wherever no child paints. Pixel checks use points inside
-// children: (15,105) lies in fader (10..50, 100..140), (70,110) in plain, (115,105) in outfader.
+// children: (15,105) lies in fader (10..50, 100..140), (70,110) in plain, (115,105) in outfader,
+// (165,105) in infader.
 // The hidden group's member covers {200,50,220,70}.
 const char* kSkin = R"(
   <Box name="root" bkcolor="#FF000040">
@@ -18,6 +19,8 @@
     <Control name="plain" width="40" height="40" margin="60,100,0,0" bkcolor="#FF00FF00"/>
     <Control name="outfader" width="40" height="40" margin="110,100,0,0" bkcolor="#FFFFFF00"
              fadeoutduration="300"/>
+    <Control name="infader" width="40" height="40" margin="160,100,0,0" bkcolor="#FF00FFFF"
+             fadeinduration="300"/>
     <Box name="group" visible="false">
       <Control name="member" width="20" height="20" margin="200,50,0,0" bkcolor="#FF0000FF"/>
     </Box>
@@ -42,6 +45,18 @@
     Host(w)->ClearLog();
     probe->paints = 0;
   }
+  // Paints what is pending, then reads the pixel.
+  uint32_t PaintedPixel(int x, int y) {
+    Host(w)->PaintPending();
+    return Host(w)->Pixel(x, y);
+  }
+  // Two seconds of ticks with no invalidation show that no fade timer is still running.
+  void ExpectNoFadeRunning() {
+    Host(w)->PaintPending();
+    Host(w)->ClearLog();
+    m_ui.Advance(2000);
+    EXPECT_TRUE(Host(w)->InvalidationLog().empty());
+  }
   TestWindow* w = nullptr;
   Probe* probe = nullptr;
   ui::Label* clock = nullptr;
@@ -191,6 +206,29 @@
   EXPECT_EQ(plain->PaintAlpha(), 255);
 }
 
+// SetVisible does not go on from the alpha reached: the control is whole or gone at once.
+TEST_F(PaintTest, SetVisibleEndsAFadeAtOnce) {
+  ui::Control* fader = w->FindControl(u"fader");
+  fader->SetFadeVisible(false);
+  m_ui.Advance(150);
+  ASSERT_TRUE(fader->IsFadingOut());
+  fader->SetVisible(true);
+  EXPECT_FALSE(fader->IsFadingOut());
+  EXPECT_EQ(fader->PaintAlpha(), 255);
+  EXPECT_EQ(PaintedPixel(15, 105), 0xFFFF0000u);
+  ExpectNoFadeRunning();
+  // The other way: hidden in the middle of a fade-in.
+  fader->SetVisible(false);
+  fader->SetFadeVisible(true);
+  m_ui.Advance(150);
+  ASSERT_GT(fader->PaintAlpha(), 0);
+  ASSERT_LT(fader->PaintAlpha(), 255);
+  fader->SetVisible(false);
+  EXPECT_FALSE(fader->IsFadingOut());
+  EXPECT_EQ(PaintedPixel(15, 105), 0xFF000040u);
+  ExpectNoFadeRunning();
+}
+
 // Showing mid fade-out climbs from the alpha reached, not from 0 or 255, and ends at 255.
 TEST_F(PaintTest, ShowingDuringFadeOutStopsTheFade) {
   ui::Control* fader = w->FindControl(u"fader");
@@ -226,6 +264,24 @@
   EXPECT_EQ(Host(w)->Pixel(15, 105), 0xFF000040u);
 }
 
+// A control with alpha 128 of its own fades in from 0 to 128, not to 255. The picture then blends
+// as it does without a fade: red about 128, the root's blue weighted by the remaining 127.
+TEST_F(PaintTest, AFadeInEndsAtTheControlsOwnAlpha) {
+  ui::Control* fader = w->FindControl(u"fader");
+  fader->SetVisible(false);
+  fader->SetAlpha(128);
+  fader->SetFadeVisible(true);
+  EXPECT_EQ(fader->PaintAlpha(), 0);
+  m_ui.Advance(150);
+  EXPECT_GT(fader->PaintAlpha(), 0);
+  EXPECT_LT(fader->PaintAlpha(), 128);
+  m_ui.Advance(200);
+  EXPECT_EQ(fader->PaintAlpha(), 128);
+  uint32_t px = PaintedPixel(15, 105);
+  EXPECT_NEAR(static_cast<int>((px >> 16) & 0xFF), 128, 2);
+  EXPECT_NEAR(static_cast<int>(px & 0xFF), 0x40 * 127 / 255, 2);
+}
+
 // Shown and hidden before any paint, the fader never had alpha above 0, so no fade-out starts.
 // Sampling every 15 ms up to 400 ms must never show red; the streamed ms names the failing step.
 TEST_F(PaintTest, ShownAndHiddenAtOncePaintsNothing) {
@@ -258,10 +314,7 @@
   EXPECT_EQ(c->PaintAlpha(), 255);
   Host(w)->PaintPending();
   EXPECT_EQ(Host(w)->Pixel(115, 105), 0xFFFFFF00u);
-  Host(w)->ClearLog();
-  // A second of ticks with no invalidation shows no fade timer is still running.
-  m_ui.Advance(1000);
-  EXPECT_TRUE(Host(w)->InvalidationLog().empty());
+  ExpectNoFadeRunning();
   // From hidden too.
   c->SetVisible(false);
   c->SetFadeVisible(true);
@@ -276,10 +329,49 @@
   fader->SetFadeVisible(true);
   m_ui.Advance(400);
   EXPECT_EQ(fader->PaintAlpha(), 255);
-  Host(w)->PaintPending();
-  Host(w)->ClearLog();
-  m_ui.Advance(2000);
-  EXPECT_TRUE(Host(w)->InvalidationLog().empty());
+  ExpectNoFadeRunning();
+}
+
+// Only fadeinduration is set, so showing takes 300 ms and hiding takes 0 ms.
+TEST_F(PaintTest, AFadeTimeForTheShowOnlyHidesAtOnce) {
+  ui::Control* c = w->FindControl(u"infader");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetFadeDuration(true), 300);
+  EXPECT_EQ(c->GetFadeDuration(false), 0);
+  c->SetFadeVisible(false);
+  EXPECT_FALSE(c->IsFadingOut());
+  EXPECT_EQ(PaintedPixel(165, 105), 0xFF000040u);
+  c->SetFadeVisible(true);
+  EXPECT_EQ(c->PaintAlpha(), 0);
+  m_ui.Advance(150);
+  EXPECT_NEAR(c->PaintAlpha(), 128, 16);
+  // Hidden again mid-way: gone at once, and the fade's timer with it.
+  c->SetFadeVisible(false);
+  EXPECT_FALSE(c->IsFadingOut());
+  EXPECT_EQ(PaintedPixel(165, 105), 0xFF000040u);
+  ExpectNoFadeRunning();
+  // The next show still runs to its end.
+  c->SetFadeVisible(true);
+  m_ui.Advance(400);
+  EXPECT_EQ(c->PaintAlpha(), 255);
+  EXPECT_EQ(PaintedPixel(165, 105), 0xFF00FFFFu);
+}
+
+// In both directions, each step of the fade repaints the fader's rectangle and nothing around it.
+TEST_F(PaintTest, AFadeRepaintsOnlyItsControl) {
+  ui::Control* fader = w->FindControl(u"fader");
+  const RECT area{10, 100, 50, 140};
+  for (bool show : {false, true}) {
+    fader->SetFadeVisible(show);
+    for (int ms = 100; ms <= 300; ms += 100) {
+      m_ui.Advance(100);
+      EXPECT_EQ(Host(w)->PaintPending(), area) << "show " << show << ", " << ms << " ms";
+    }
+    // Past the end of the fade, before the next direction starts.
+    m_ui.Advance(100);
+    Host(w)->PaintPending();
+  }
+  EXPECT_EQ(probe->paints, 0);
 }
 
 // Both directions are tried. The new control has no margin, so it sits at 0,0 and covers (5,5).
